The header of the alignment promises that a late reference buffer costs silent frames but does not change the delay the engine has locked on to. The tests do not hold it to that. In the bursty delivery test, a silent sample only resets the sample being compared, so a reference that came back later than before could go unnoticed. Please make the tests measure how far the reference is behind the microphone. They should check that this delay holds once bursty delivery has settled, and that it is the same before and after a short late delivery.

The promise at stake is about time, not only about order. The header of `ReferenceAlignment` says that the read position moves with the microphone's clock, so a late buffer costs frames of silent reference and does not change the delay. It also says why: a move costs the engine seconds to converge again. A regression here would therefore be audible as returning echo, even though the samples themselves arrive whole and in order.

`BurstyDeliveryKeepsTheDelayItPrimedWith` is the test that carries this promise in its name. Its inner loop treats a zero sample, or any sample before tick 100, by storing it in `last`. After silence, `last` is zero, and the sequence comparison further down presumably starts over from the next real sample. That is enough to catch a skip or a repeat inside continuous audio, but it cannot see how long the silence pushed the reference back.

The ramp already contains what is needed. Each reference sample carries its position plus one, and the test loops ask for exactly one frame of `kFrame` samples per tick. The microphone sample at index i of tick t would thus have the ramp value t * 160 + i + 1. Subtracting the pulled value from that number gives the delay in samples. I want this in one small helper next to `pull`, returning an optional, because a completely silent frame has no delay to report.

A late delivery shows the difference. Suppose the delay is 320 samples, four ticks from tick 100 bring nothing, and all the owed buffers arrive at tick 104. A correct reader returns 16321 as the first sample of tick 104, and 16641 minus 16321 is again 320. A reader that instead waited during the silence and continued where it had stopped would have handed out samples up to 16000 and would return 16001, which is a delay of 640. Both readers produce a clean ramp after the gap, so a comparison of neighbouring samples accepts both, while a comparison of delays rejects the second.

In the bursty test, I compare the delay only from tick 100 onwards. The present comment says that the fill deepens over the first bursts, so the delay is allowed to move before that point. The first measured value after it becomes the reference for the rest of the run. The value can be negative there, because a 560-sample burst can be ahead of the microphone, so the helper has to use signed arithmetic. The existing sequence check stays, since the helper looks only at the first non-silent sample of a frame.

Bursty delivery alone is not enough, because after the fill has settled it probably produces no more silence. A separate test has to cause the gap deliberately. Its length matters: the primed fill is 3 frames and a run of 5 short frames counts as long, after which the alignment may start again. Four missing buffers outlast the fill but leave a run shorter than 5, and a single run is below the three episodes that deepen the fill. The owed audio should arrive as several `kFrame` blocks rather than one large one, so that the test does not depend on how the feed handles large blocks.

I considered asserting an exact delay or an exact number of short frames. Both depend on details of priming that the header describes only in general terms, so the test should take the first delay it measures as its baseline. For the counters, I compare with their values just before the late buffers: `short_frames()` must have grown, which proves that the gap really happened, and `realignments()` must be unchanged.

The new test should also require every frame from tick 104 onwards to contain audio. Otherwise a reference that stayed silent would pass, because there would be no delay to compare. No event is expected either, since four idle frames are far below the 50 that make a loss. The only further need is the `<optional>` header. The ramp values in both tests stay at or below about 320,000, so a float represents them exactly and the subtraction needs no tolerance.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// How many samples the frame pulled at `tick` is behind the microphone, whose
+// own sample i of that frame would have the ramp value tick * kFrame + i + 1.
+// Empty for a frame that is all silence.
+std::optional<std::int64_t> delay(const Pulled& got, int tick) {
+  std::int64_t microphone = std::int64_t{tick} * static_cast<std::int64_t>(kFrame);
+  for (const float v : got.samples) {
+    ++microphone;
+    if (v != 0.0f) return microphone - static_cast<std::int64_t>(v);
+  }
+  return std::nullopt;
+}
+
 TEST(ReferenceAlignment, BurstyDeliveryKeepsTheDelayItPrimedWith) {
   auto alignment = std::make_shared<ReferenceAlignment>(kRate);
   auto feed = alignment->feed(kRate, 1);
@@ -50,6 +63,7 @@
   std::size_t pushed = 0;
   float last = 0.0f;
   int active_frames = 0;
+  std::optional<std::int64_t> settled;
   for (int tick = 0; tick < 2000; ++tick) {
     while (pushed < static_cast<std::size_t>(tick + 1) * kFrame) {
       ramp.push(560);
@@ -59,6 +73,11 @@
     EXPECT_NE(got.pull.event, Event::kLost);
     if (!got.pull.active) continue;
     ++active_frames;
+    const auto behind = delay(got, tick);
+    if (tick >= 100 && behind) {
+      if (!settled) settled = behind;
+      ASSERT_EQ(*behind, *settled) << "tick " << tick;  // silence moves nothing either
+    }
     for (const float v : got.samples) {
       if (v == 0.0f || tick < 100) {  // the fill deepens over the first bursts
         last = v;
@@ -74,6 +93,42 @@
   // The fill deepens to cover a burst within the first bursts, then holds.
   EXPECT_LE(alignment->short_frames(), 10u);
   EXPECT_LE(alignment->realignments(), 3u);
+}
+
+TEST(ReferenceAlignment, ALateBufferCostsSilenceButNoDelay) {
+  auto alignment = std::make_shared<ReferenceAlignment>(kRate);
+  auto feed = alignment->feed(kRate, 1);
+  Ramp ramp(*feed);
+  // Four buffers come late, together with the fifth: more than the primed fill
+  // covers, less than the long run of short frames that primes it again.
+  constexpr int kLateFrom = 100;
+  constexpr int kBackAt = kLateFrom + 4;
+  std::optional<std::int64_t> primed;
+  std::uint64_t short_before = 0;
+  std::uint64_t realigned_before = 0;
+  int pushed = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    if (tick == kLateFrom) {
+      ASSERT_TRUE(primed.has_value());
+      short_before = alignment->short_frames();
+      realigned_before = alignment->realignments();
+    }
+    if (tick < kLateFrom || tick >= kBackAt) {
+      for (; pushed <= tick; ++pushed) ramp.push(kFrame);
+    }
+    const Pulled got = pull(*alignment);
+    EXPECT_EQ(got.pull.event, Event::kNone) << "tick " << tick;
+    const auto behind = delay(got, tick);
+    if (!primed) primed = behind;
+    if (tick >= kBackAt) {
+      ASSERT_TRUE(behind.has_value()) << "tick " << tick;
+    }
+    if (behind) {
+      ASSERT_EQ(*behind, *primed) << "tick " << tick;
+    }
+  }
+  EXPECT_GT(alignment->short_frames(), short_before);
+  EXPECT_EQ(alignment->realignments(), realigned_before);
 }
 
 TEST(ReferenceAlignment, ClockDriftIsAbsorbedWithinTheFillBounds) {
